The service fuzzer hands each client a single request and then makes the client leave. State that one request builds up and another uses is therefore never exercised, such as unmapping driver memory that was mapped earlier, or turning output off with frames still queued. An input should be able to carry a short series of requests for the same client, each with its own descriptors. A request should be released once it is answered, so later ones meet only what the service itself kept. A series must not hang on a wait. Existing input forms should keep their meaning.

At present `LLVMFuzzerTestOneInput` treats the whole input as one body, or as a body after "D" and a descriptor count. If the dictionary validates and is not the excluded wait, it makes a service, opens the card, turns the output on, processes that request, calls `handleConnectionError` and releases the service. Apart from the fixed open and output-on calls, no request ever meets state that another request left behind in the service.

That matters because much of this service is about state. Unmapping takes the handle that a map reply gave, and the service counts handles from 1, so a lone unmap request can only name a mapping that does not exist. Frames that the driver keeps after the call stay in a table keyed by frame id, and taking an id twice or ending output over a queued frame needs at least two requests. Mutating a single dictionary cannot get there.

I want a third input form next to the bare body and "D". It starts with "S" and holds requests one after another. Each request has one byte for the descriptor count, taken modulo 3 as in "D", then two bytes of body length with the low byte first, then the body. Descriptors are duplicated for each request, because a decoded request gets its own copies and the harness closes its own after decoding.

The alternative is to keep one request per input and let the service live on across inputs. That would reach the same states, but a crash would then depend on everything that ran before it, and the saved input would not reproduce it. With the series inside the input, the client still ends with its input, and the file the fuzzer saves describes the whole exchange with that client.

The framing should forgive mutation. If a length runs past the end of the input, I take the bytes that are left instead of rejecting the input, so a flipped length byte still gives a request to try. A body that does not decode or does not validate is passed over, and the next one still runs. I cap the series at 16 requests so that one long input cannot become very slow; whatever follows the sixteenth request is ignored.

Take a 16-byte input: "S", then 01 04 00 and four body bytes, then 00 FF FF and five body bytes. Under the present lines the first byte is not "D", so all 16 bytes go to `decodeBody` with no descriptors, which probably gives null, and the function returns 0. Under the new lines the first request has one descriptor and four bytes. The second asks for 65535 bytes, has five left and gets those five. Whether either is processed still depends on its bytes being a valid dictionary.

For a series that does decode, suppose the first body is a map request and the second an unmap request with handle 1. The present lines never process both for one client. With the new lines the first makes the service and opens the card, and the second goes to the same service, where handle 1 probably names the mapping just made. An input of "D", 05 and a body keeps its meaning: 5 modulo 3 is 2, so the body gets both descriptors, as today.

Blocking needs more care than before. The current check leaves out only `WaitForNotificationEvents`, and that stays so for every request. The method table marks two more methods as waiting for an event: `WaitForVideoOutputPreviewEvent` and `AudioOutputWaitForInterrupt`. Today they run on a card whose output has just been turned on, so something probably ends them. In a series, an earlier request may have turned the output off, and a harness of one thread would then wait for good. I therefore leave these two out once a request has already been handed over, and still let them through as the first one, where the card is in the same condition as for a single request.

The service should be made only when the first request is ready for it, not at the start of every input. Most mutated inputs probably do not decode, and opening a card for each of them would waste time. The null pointer that says no service exists yet also says that no request has been handed over, so it answers the blocking question without a second flag. The blocking check has to run before the service is made, otherwise the first request would look like a later one.

Release order is the one thing that also changes for single requests. Today the request object and its dictionary outlive the service, so a table entry that wrongly relied on the request's bytes would still find them there. I release both as soon as the request has been processed. The service is meant to keep alive what its entries hold, and a client's requests do not wait for the client to leave, so this is the fairer condition and the one under which a lifetime mistake can show itself.

The end of the client moves after all requests and happens only if a service was made. The look at the card's violations stays after it, so it covers calls made by any request in the series and calls made while the client leaves. An input that gives no dictionary used to return early; it now reaches that loop too, with nothing handed to the card by this input, so it ends the same way.

One point still has to be checked against the wire format: a bare dictionary body must not begin with the byte for "S", just as it must not begin with "D" today. If it could, such a body would be split as a series. Saved corpus files that happen to begin with "S" are also read differently from now on. They should still pass, because the harness makes no promise about any particular input beyond no crash, leak or refused call.

The useful seeds to pin this down are a series of map then unmap, a scheduled frame followed by output off, and output off followed by each of the two waits, which must return rather than hang. Worth adding are a series whose first body is garbage and whose second is valid, one with a length past the end, and the existing "D" inputs, to confirm that they still reach the service with their descriptors.

@@ -1,6 +1,9 @@
 // Requests of any shape into one client's service object on a virtual card. Input: an XPC
 // body (one dictionary), or "D", a descriptor count (mod 3) and the body: descriptor 0 is a
-// memory file of a 1080 '2vuy' frame, 1 one of 4 KiB. The service must not crash or leak,
+// memory file of a 1080 '2vuy' frame, 1 one of 4 KiB. Or "S" and up to 16 requests, handed
+// to the same service in order: each a descriptor count (mod 3), the body's length (16 bits,
+// low byte first; a length past the end means what is left) and the body. One that does not
+// decode is passed over and the next still runs. The service must not crash or leak,
 // and the card must see no call of a shape, size or address the contract refuses (it records
 // every such call); reserved bytes and scalar values are the client's own.
 #include <fcntl.h>
@@ -8,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,10 @@
 #include "xpc/xpc.h"
 
 namespace {
+
+// Most requests of one series, and the bytes before the body of each.
+constexpr int kMostRequests = 16;
+constexpr std::size_t kRequestHeaderSize = 3;
 
 int memoryFile(std::uint64_t size) {
     const int fd = ::memfd_create("fuzz-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -74,18 +82,26 @@
     }
 }
 
-}  // namespace
+// Whether the request may wait for good. A wait for events ends only by an event: a harness
+// of one thread leaves it out. The other two waits run only as the first request, on the card
+// as it was just opened: an earlier request may have stopped what ends them.
+bool mayBlock(xpc_object_t dictionary, bool first) {
+    const std::uint64_t method = xpc_dictionary_get_uint64(dictionary, kMethodKey) & 0xFFFFFFFFu;
+    if (method == selectorValue(CardSelector::WaitForNotificationEvents)) {
+        return true;
+    }
+    return !first && (method == selectorValue(CardSelector::WaitForVideoOutputPreviewEvent) ||
+                      method == selectorValue(CardSelector::AudioOutputWaitForInterrupt));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Fixture& f = fixture();
+// Decodes one request and hands it to the client's service, which is made (and `service` set)
+// for the first request that gets that far.
+void handOver(Fixture& f, const uint8_t* data, size_t size, int descriptors,
+              IOKitProxyXPCService*& service) {
     std::string error;
     std::vector<int> fds;
-    if (size >= 2 && data[0] == 'D') {
-        for (int i = 0; i < data[1] % 3; ++i) {
-            fds.push_back(::fcntl(f.frames[i], F_DUPFD_CLOEXEC, 0));
-        }
-        data += 2;
-        size -= 2;
+    for (int i = 0; i < descriptors; ++i) {
+        fds.push_back(::fcntl(f.frames[i], F_DUPFD_CLOEXEC, 0));
     }
     xpc_object_t dictionary = qmh::xpc::decodeBody({data, size}, fds, &error);
     for (int fd : fds) {
@@ -94,16 +110,14 @@
         }
     }
     if (dictionary == nullptr) {
-        return 0;
+        return;
     }
     if (xpc_get_type(dictionary) == XPC_TYPE_DICTIONARY &&
         IOKitMessage::validateXPCDictionary(dictionary)) {
         auto* request = new OmbrelstreamMessage(dictionary);
-        // A wait for events ends only by an event: a harness of one thread leaves it out.
-        const bool blocks = (xpc_dictionary_get_uint64(dictionary, kMethodKey) & 0xFFFFFFFFu) ==
-                            selectorValue(CardSelector::WaitForNotificationEvents);
-        if (!blocks) {
-            IOKitProxyXPCService* service = newService();
+        const bool blocks = mayBlock(dictionary, service == nullptr);
+        if (!blocks && service == nullptr) {
+            service = newService();
             // Each input starts on an open card.
             IOKitMessage* open =
                 IOKitMessage::CreateOpenDriverServiceRequest(kPellorinDriverClassName, 0);
@@ -114,14 +128,41 @@
                 selectorValue(CardSelector::VideoOutputOn), on, 2);
             process(service, output);
             output->Release();
+        }
+        if (!blocks) {
             process(service, request);
-            // The client leaves: its connection and notifications end with it.
-            service->handleConnectionError(kXPCEndPointConnectionInvalid);
-            service->Release();
         }
+        // A request goes once it is answered: later ones meet only what the service kept.
         request->Release();
     }
     xpc_release(dictionary);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Fixture& f = fixture();
+    IOKitProxyXPCService* service = nullptr;
+    if (size >= 2 && data[0] == 'D') {
+        handOver(f, data + 2, size - 2, data[1] % 3, service);
+    } else if (size >= 1 && data[0] == 'S') {
+        ++data;
+        --size;
+        for (int i = 0; i < kMostRequests && size >= kRequestHeaderSize; ++i) {
+            const size_t length = std::min(static_cast<size_t>(data[1] | (data[2] << 8)),
+                                           size - kRequestHeaderSize);
+            handOver(f, data + kRequestHeaderSize, length, data[0] % 3, service);
+            data += kRequestHeaderSize + length;
+            size -= kRequestHeaderSize + length;
+        }
+    } else {
+        handOver(f, data, size, 0, service);
+    }
+    if (service != nullptr) {
+        // The client leaves: its connection and notifications end with it.
+        service->handleConnectionError(kXPCEndPointConnectionInvalid);
+        service->Release();
+    }
     for (const auto& v : f.card->violations()) {
         if (v.what.find("reserved byte") == std::string::npos &&
             v.what.find(") is not a ") == std::string::npos) {
